The layout text and cell tests look at too few LEDs. For each text form they check only where LED 0 and LED 1 sit, so a matrix whose second line runs the wrong way would still pass. The map, ring and matrix cell checks have similar gaps, the limit on the size of the cell box is unchecked, and so is the description in words.

Please pin the place of every LED for the grid text forms, cover the rest of the map, ring and matrix samples, and check the size limit and the wording for a strip, ring, matrix and map.

The table of text forms stores an LED count and two places, `Led0` and `Led1`, and the loop compares `GridPlaceOf(0)` and `GridPlaceOf(1)` with them. Two LEDs are enough to fix the start corner and the direction of the first line. They say nothing about what happens when the strip reaches the end of that line, and that is exactly where `zigzag` and `rows` differ.

"Matrix:3x2,BR,v,rows" shows the gap. The present row expects LED 0 at {2, 1} and LED 1 at {2, 0}. If the parser ignored `rows` and built a serpentine matrix, both places would be the same and the row would pass. LED 2 is the first to tell them apart: it belongs at {1, 1} when every line starts on the same side, and at {1, 0} when the strip folds back. With the whole order in the table, that mistake fails at LED 2.

The same holds for the plain "matrix:3x2", which relies on the serpentine default. LED 3 has to be at {2, 1}, directly below LED 2, whereas an unfolded matrix would put it at {0, 1}. The present row stops at LED 1 and cannot see the difference, so a changed default could slip through this table.

I therefore replace the count and the two places with one `std::vector<GridPlace>` that lists the places in LED order. A smaller alternative is a third field for the last LED, but it is a poor witness. In the 3x2 column-first case the third column runs in the same direction under both wirings, so LED 5 ends at {0, 0} either way. A field for the first LED of the second line would work for the matrices but has no meaning for a strip or column. The full list has neither problem, and it is easy to check by eye.

The count then comes from the size of the list, so it is still compared with `LedCount()`. I make that comparison an `ASSERT_EQ`, because the loop after it indexes the list by LED number and must not run past its end. Each LED is checked in both directions: `GridPlaceOf` has to give the listed place, and `LedAt` has to give the LED back for that place. The failure message names the text and the LED, since with a whole list the text alone would not say where the order broke.

Two more rows are worth having. "MATRIX:3x2,ROWS" leaves out the corner and the direction, so it shows that the last option stands without the earlier ones and that capitals are accepted. "matrix:2x3,bl,v" combines a column-first run with the serpentine default, a combination the present rows lack. Its first column climbs from {0, 2} to {0, 0} and the second comes down from {1, 0} to {1, 2}.

The map check has the same narrowness: it asserts four LEDs and then the place of LED 1 alone. I add the places of LEDs 0, 2 and 3, the grid size of 3 x 2, and the two places that hold no LED. A reader that swapped rows and columns, or numbered the LEDs by reading order, would then be caught. `ReadLayoutFile` also decides by content for anything that is not a .csv, so I write the same bytes under a .txt name and require an equal layout. I leave CSV and coordinate lists alone, because their exact syntax belongs to the map readers and I would have to check it there first.

`DescribeLayout` supplies the words that the preview window and the command line tool show, and its declaration gives sample sentences. A small test of its own can use the text forms for the strip, ring and matrix, passing 60 as the length so that "strip" becomes "strip of 60 LEDs". The map is built directly with `LedLayout::Custom` from four entries, one of them `std::nullopt`, and should read "map of 4 LEDs, 3 placed". I compare as `std::string` so that a mismatch prints readably. Tiled layouts stay out of it, since no text form spells them out.

For the cells, the "matrix:2x2,bl" sample checks the width, LED 0 and the missing LED 4. I add the height and the other three centres, which run along the bottom row and then back along the top one, so LED 2 is at (1.5, 0.5) and LED 3 at (0.5, 0.5). The sample asks for six LEDs, so LED 5 must be empty as well. The opposite request matters too: asking for two LEDs has to give two centres while the box stays 2 x 2, otherwise a preview of a short frame would probably change its shape.

The comment on the ring says that the four LEDs are at the top, right, bottom and left, yet only the first two are checked, and the y of LED 1 is not. I add that y, both coordinates of LEDs 2 and 3, and the height, which equals the width for this symmetric ring. With these in place, a ring that placed LED 2 back at the top would fail. The tolerance stays at 1e-9, as in the neighbouring checks.

The last gap is the limit on the box. The plane sample is only 2 x 3 cells, so it never gets near `LedLayout::MaxGridSide`. I use LEDs at x = 0, 0.5 and 1000.5: putting the closest two one cell apart means a scale of 2 and a box 2002 cells wide, far above the limit of 256. The fractional coordinate also keeps this layout a plane rather than a grid. The test requires a width within the limit and a gap between the first two centres of less than one cell. I do not pin the exact scale, because only the limit and the overlap are promised.

These are checks on documented behaviour, so nothing outside the tests has to change. The one support change is an include of `<vector>`, since the table now uses `std::vector` directly. The checks that go away with `Led0`, `Led1` and `Leds` all live on in the longer lists, because each list starts with the same two places and has the same length as before.

@@ -7,32 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Every text form gives the layout it names; the options reach the matrix's wiring.
 TEST(LayoutText, TextFormsGiveTheirLayouts) {
     using C = MatrixWiring::Corner;
     struct Case {
         const char* Text;
         LedLayout::Category Kind;
-        int Leds;
-        GridPlace Led0; // in a grid
-        GridPlace Led1;
+        std::vector<GridPlace> Places; // of LED 0, 1, ... in the grid
     };
     const Case cases[] = {
-        {"strip", LedLayout::Category::Strip, 5, {0, 0}, {1, 0}},
-        {"strip,tr", LedLayout::Category::Matrix, 5, {4, 0}, {3, 0}},
-        {"column", LedLayout::Category::Matrix, 5, {0, 4}, {0, 3}}, // LED 0 at the bottom, as in the grid
-        {"matrix:3x2", LedLayout::Category::Matrix, 6, {0, 0}, {1, 0}},
-        {"Matrix:3x2,BR,v,rows", LedLayout::Category::Matrix, 6, {2, 1}, {2, 0}},
-        {"matrix:3x2,tr,h,zigzag", LedLayout::Category::Matrix, 6, {2, 0}, {1, 0}},
+        {"strip", LedLayout::Category::Strip, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"strip,tr", LedLayout::Category::Matrix, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        // LED 0 at the bottom, as in the grid
+        {"column", LedLayout::Category::Matrix, {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {"matrix:3x2", LedLayout::Category::Matrix,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"MATRIX:3x2,ROWS", LedLayout::Category::Matrix,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"Matrix:3x2,BR,v,rows", LedLayout::Category::Matrix,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        {"matrix:3x2,tr,h,zigzag", LedLayout::Category::Matrix,
+         {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"matrix:2x3,bl,v", LedLayout::Category::Matrix,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         QString error;
         const auto layout = ParseLayoutText(QString::fromLatin1(c.Text), 5, &error);
         ASSERT_TRUE(layout.has_value()) << c.Text << ": " << error.toStdString();
         EXPECT_EQ(layout->Kind(), c.Kind) << c.Text;
-        EXPECT_EQ(layout->LedCount(), c.Leds) << c.Text;
-        EXPECT_EQ(layout->GridPlaceOf(0), c.Led0) << c.Text;
-        EXPECT_EQ(layout->GridPlaceOf(1), c.Led1) << c.Text;
+        ASSERT_EQ(layout->LedCount(), int(c.Places.size())) << c.Text;
+        for (int led = 0; led < layout->LedCount(); ++led) {
+            const GridPlace place = c.Places[size_t(led)];
+            EXPECT_EQ(layout->GridPlaceOf(led), place) << c.Text << ", LED " << led;
+            EXPECT_EQ(layout->LedAt(place), led) << c.Text << ", LED " << led;
+        }
     }
     const MatrixWiring wiring =
         ParseLayoutText(QStringLiteral("matrix:16x8,bl,v,rows"), 1)->MatrixParameters();
@@ -57,7 +68,18 @@
     const auto map = ParseLayoutText(QStringLiteral("map:") + ledmap, 1);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->LedCount(), 4);
+    EXPECT_EQ(map->Grid(), (GridSize{3, 2}));
+    EXPECT_EQ(map->GridPlaceOf(0), (GridPlace{0, 0}));
     EXPECT_EQ(map->GridPlaceOf(1), (GridPlace{2, 0}));
+    EXPECT_EQ(map->GridPlaceOf(2), (GridPlace{1, 1}));
+    EXPECT_EQ(map->GridPlaceOf(3), (GridPlace{0, 1}));
+    EXPECT_FALSE(map->LedAt({1, 0}).has_value()); // places without an LED
+    EXPECT_FALSE(map->LedAt({2, 1}).has_value());
+
+    // The content tells a ledmap, not the name of the file.
+    const QString renamed = dir.filePath(QStringLiteral("panel.txt"));
+    ASSERT_TRUE(WriteBytes(renamed, ReadBytes(ledmap)));
+    EXPECT_EQ(ReadLayoutFile(renamed), map);
 
     struct Case {
         QString Text;
@@ -89,6 +111,27 @@
     EXPECT_TRUE(error.contains(hostile)) << error.toStdString();
 }
 
+// The words for a layout name its kind and length, and how a ring or a matrix is wired.
+TEST(LayoutText, DescribesLayouts) {
+    struct Case {
+        const char* Text;
+        const char* Words;
+    };
+    const Case cases[] = {
+        {"strip", "strip of 60 LEDs"},
+        {"ring:24", "ring of 24 LEDs, LED 0 at 0 degrees, clockwise"},
+        {"matrix:16x16", "matrix 16 x 16 of 256 LEDs, LED 0 at the top left, rows first, serpentine"},
+    };
+    for (const Case& c : cases) {
+        const auto layout = ParseLayoutText(QString::fromLatin1(c.Text), 60);
+        ASSERT_TRUE(layout.has_value()) << c.Text;
+        EXPECT_EQ(DescribeLayout(*layout).toStdString(), c.Words);
+    }
+    const auto map = LedLayout::Custom({QPointF(0, 0), QPointF(1, 0), std::nullopt, QPointF(2, 0)});
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(DescribeLayout(*map).toStdString(), "map of 4 LEDs, 3 placed");
+}
+
 // Cells: a grid keeps its places; a ring and a plane map are scaled so the closest LEDs are one cell
 // apart; a strip is as long as the LEDs asked for.
 TEST(LayoutCells, GridRingAndPlane) {
@@ -100,7 +143,17 @@
     const LayoutCells matrix = CellsOf(*ParseLayoutText(QStringLiteral("matrix:2x2,bl"), 1), 6);
     EXPECT_EQ(matrix.Width, 2);
     EXPECT_EQ(matrix.Centres[0], QPointF(0.5, 1.5));
+    EXPECT_EQ(matrix.Height, 2);
+    EXPECT_EQ(matrix.Centres[1], QPointF(1.5, 1.5));
+    EXPECT_EQ(matrix.Centres[2], QPointF(1.5, 0.5));
+    EXPECT_EQ(matrix.Centres[3], QPointF(0.5, 0.5));
     EXPECT_FALSE(matrix.Centres[4].has_value()); // beyond the layout's LEDs
+    EXPECT_FALSE(matrix.Centres[5].has_value());
+
+    const LayoutCells part = CellsOf(*ParseLayoutText(QStringLiteral("matrix:2x2,bl"), 1), 2);
+    EXPECT_EQ(part.Centres.size(), 2u);
+    EXPECT_EQ(part.Width, 2); // the box stays the layout's
+    EXPECT_EQ(part.Height, 2);
 
     const LayoutCells ring = CellsOf(*ParseLayoutText(QStringLiteral("ring:4"), 1), 4);
     // Four LEDs at the top, right, bottom and left; neighbours sqrt(2) apart on a unit circle.
@@ -108,6 +161,12 @@
     EXPECT_NEAR(ring.Centres[0]->x(), ring.Width / 2, 1e-9);
     EXPECT_NEAR(ring.Centres[0]->y(), 0.5, 1e-9);
     EXPECT_NEAR(ring.Centres[1]->x(), ring.Width - 0.5, 1e-9);
+    EXPECT_NEAR(ring.Height, ring.Width, 1e-9);
+    EXPECT_NEAR(ring.Centres[1]->y(), ring.Height / 2, 1e-9);
+    EXPECT_NEAR(ring.Centres[2]->x(), ring.Width / 2, 1e-9);
+    EXPECT_NEAR(ring.Centres[2]->y(), ring.Height - 0.5, 1e-9);
+    EXPECT_NEAR(ring.Centres[3]->x(), 0.5, 1e-9);
+    EXPECT_NEAR(ring.Centres[3]->y(), ring.Height / 2, 1e-9);
 
     const auto plane = LedLayout::Custom({QPointF(0, 0), QPointF(1.5, 0), std::nullopt, QPointF(0, 3)});
     ASSERT_TRUE(plane.has_value());
@@ -117,4 +176,11 @@
     EXPECT_FALSE(cells.Centres[2].has_value());
     EXPECT_EQ(cells.Width, 2);
     EXPECT_EQ(cells.Height, 3);
+
+    // One LED far from two close ones: the box keeps its limit and the close ones overlap.
+    const auto wide = LedLayout::Custom({QPointF(0, 0), QPointF(0.5, 0), QPointF(1000.5, 0)});
+    ASSERT_TRUE(wide.has_value());
+    const LayoutCells limited = CellsOf(*wide, 3);
+    EXPECT_LE(limited.Width, LedLayout::MaxGridSide + 1e-9);
+    EXPECT_LT(limited.Centres[1]->x() - limited.Centres[0]->x(), 1);
 }
